The restore tests repeat themselves. The keys that hold the test value are spelled out once for writing and again for reading. The steps that lead up to a recorded restore are copied into three tests, and damaged files and snapshot paths are put together by hand in several places. Whoever adjusts one copy can easily miss another, and the repeated setup hides what a test is about. Please state each of these once. What the tests check must stay as strict as now, and a failure during the shared restore setup should stop the test there.

The value these tests follow lives in three hives, and the helpers spell that out twice. `changeAll` calls `setString` for `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER` and `HKEY_USERS`, and `valuesOfAll` calls `getString` for the same three roots with the same keys. The third key has a function of its own, `defaultUserKey`, while the other two are repeated literals. The comment above `valuesOfAll` promises that it reads in the order `changeAll` writes, but only careful typing keeps that promise.

A second repetition sits at the start of three tests. Each writes "before", creates the point "snap", writes "after" and asserts that `SR::Restore(seq)` returns 0. These four steps are the precondition, not the subject. The subject is what happens next: a normal reopening, a restore stopped at some step, or a damaged copy in the snapshot. A reader has to compare the four lines each time to learn that they are the same.

The third repetition is about files. Three places construct a `QFile`, assert that it opens, write a literal and close it: the bad lines appended to `user.reg`, and the two `RestorePoint.json` files in RP901 and RP900. The path of a file inside a point's folder is also built by hand, once from `SR::folderOf` plus the sequence number and twice from `root` plus a fixed folder name.

For the hives I want one list of places, each with a root and a key, which both helpers loop over. `changeAll` then writes one value per place and `valuesOfAll` appends one value per place, so the read order matches the write order by construction. The `defaultUserKey` function has no purpose left, because its text becomes the key of the third place. The value name `V` stays in the two loops, as it is the same everywhere.

The results do not change. After `changeAll` with "after", the present `valuesOfAll` returns the list "after", "after", "after", read from the machine, current user and default user keys in that order. The loop visits the same three roots with the same keys in the same order, so it returns the same list. If the default user key were missing, both versions would give "<no key>" as the third entry.

It is tempting to derive the expected list from the number of places as well, but I decide against it. The tests compare with `QStringList(3, v)`, and that fixed 3 is useful. If someone later drops a place from the list by mistake, `valuesOfAll` returns two entries and the comparison with three fails. An expectation computed from the same list would shrink with it and pass.

For the setup I add `requestRestore`, which performs the four steps. It needs to hand back the sequence number, because some callers use it afterwards. The obvious form returns a `qint64`, but `ASSERT_EQ` cannot be used in a function that returns a value. I would have to weaken the check on `SR::Restore` to an `EXPECT_EQ`, and a test would then run on after a refused request. So the helper is void and writes the number through a pointer.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour for a refused restore: the test ends there. It also tightens one case. `setString` uses `ASSERT_EQ` itself, and today a failure inside it marks the test as failed but lets the following lines run. Within the shared setup, such a failure now ends the test once the helper returns. The setup either completes or the test stops.

Failure messages stay usable as well. The assertion in the helper reports the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test. In the loop over the interruption steps, `SCOPED_TRACE(int(step))` still covers the call, so the step number appears too. The helper acts on the current machine, and in each of the three tests a `TestMachine` is constructed just before it.

The test that breaks `user.reg` keeps its own `ASSERT_EQ(SR::Restore(seq), 0u)`. I only replace the writing of the bad lines there. The flush has to stay directly before that write, because its comment says the bad lines must follow a complete saved file. I therefore do not fold the flush into any helper.

The file helper `writeText` takes a path, a text and an open mode that defaults to `QIODevice::WriteOnly`. The `user.reg` case must pass `WriteOnly | Append`, since plain `WriteOnly` would truncate the hive and leave only the bad lines. The `QFile` is local to the helper, so its destructor closes the file before the test goes on. This does the work of the explicit `close()` calls, and the contents are on disk before the machine reopens or the points are listed.

I keep the text parameter a `const char*` so that the same `write` overload is used as today. This matters for the RP900 literal, which begins with a null byte. That overload stops at the first null, so the present code creates an empty `RestorePoint.json` in RP900, and the helper does the same. Writing the bytes behind the null would change what the test feeds to the listing, which does not belong in a tidy-up, so I leave it alone.

For the paths, `pointFile` joins the folder from `SR::folderOf`, "/RP", the number, a slash and the file name. With 901 and "RestorePoint.json" it gives `root` followed by "/RP901/RestorePoint.json", exactly the present string, because `root` is itself `SR::folderOf(tm.prefix())`. For the damaged snapshot it gives the same `user.reg` path that `dir` leads to now. That test still opens the file itself with `ReadWrite` and resizes it, because it cuts content down instead of writing any, and a helper with a single user would gain nothing.

No new test is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: "after" in all three hives until the reopening, "before" in all three afterwards, and a listing that passes over RP900 and RP901. All the helpers live in the anonymous namespace, so nothing outside can depend on them or on the removed `defaultUserKey`. The Qt types and the test macros they use come from headers that are already included.

@@ -56,21 +56,30 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(d.constData()), d.size() / 2).section(QChar(0), 0, 0);
 }
 
-QString defaultUserKey() { return QStringLiteral(".DEFAULT\\Software\\Trv"); }
+// A key that holds the test value V.
+struct Place {
+  HKEY root;
+  QString key;
+};
+
+// One place in each of the three hives: system, user and default user.
+QList<Place> places() {
+  return {{HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Trv")},
+          {HKEY_CURRENT_USER, QStringLiteral("Software\\Trv")},
+          {HKEY_USERS, QStringLiteral(".DEFAULT\\Software\\Trv")}};
+}
 
 // The same change in all three hives.
 void changeAll(const QString& v) {
-  setString(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Trv"), QStringLiteral("V"), v);
-  setString(HKEY_CURRENT_USER, QStringLiteral("Software\\Trv"), QStringLiteral("V"), v);
-  setString(HKEY_USERS, defaultUserKey(), QStringLiteral("V"), v);
+  for (const Place& p : places()) setString(p.root, p.key, QStringLiteral("V"), v);
 }
 
 // Reads in the order changeAll writes. Comparing with QStringList(3, v) demands the same value in
 // every hive, so a restore that covers just one or two of them fails.
 QStringList valuesOfAll() {
-  return {getString(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Trv"), QStringLiteral("V")),
-          getString(HKEY_CURRENT_USER, QStringLiteral("Software\\Trv"), QStringLiteral("V")),
-          getString(HKEY_USERS, defaultUserKey(), QStringLiteral("V"))};
+  QStringList values;
+  for (const Place& p : places()) values.append(getString(p.root, p.key, QStringLiteral("V")));
+  return values;
 }
 
 const SR::Point* find(const QList<SR::Point>& list, qint64 seq) {
@@ -90,14 +99,35 @@
   return st.llSequenceNumber;
 }
 
+// Leaves the current machine with a restore recorded for its next opening: the point *seq holds
+// "before" in all three hives, the store holds "after". It returns nothing so that ASSERT can be
+// used; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where it stopped.
+void requestRestore(qint64* seq) {
+  changeAll(QStringLiteral("before"));  // unsaved: the point takes the store's state
+  *seq = create(QStringLiteral("snap"));
+  changeAll(QStringLiteral("after"));
+  ASSERT_EQ(SR::Restore(*seq), 0u);
+}
+
+// A file in the folder of the point with this number, whether or not the point exists.
+QString pointFile(const QString& prefix, qint64 seq, const QString& name) {
+  return SR::folderOf(prefix) + QStringLiteral("/RP") + QString::number(seq) + u'/' + name;
+}
+
+// Writes the text up to its first null. The default mode replaces what the file held; add
+// QIODevice::Append to keep it.
+void writeText(const QString& path, const char* text, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(mode)) << path.toStdString();
+  f.write(text);
+}
+
 } // namespace
 
 TEST(SystemRestore, RestoreAtTheNextOpeningGivesTheSnapshotBackAndAnUndoPointHoldsTheChanges) {
   testkit::TestMachine tm;
-  changeAll(QStringLiteral("before"));  // unsaved: the point takes the store's state
-  const qint64 seq = create(QStringLiteral("snap"));
-  changeAll(QStringLiteral("after"));
-  ASSERT_EQ(SR::Restore(seq), 0u);
+  qint64 seq = 0;
+  ASSERT_NO_FATAL_FAILURE(requestRestore(&seq));
   // Nothing changes before the next opening.
   EXPECT_EQ(valuesOfAll(), QStringList(3, QStringLiteral("after")));
   tm.reopen();
@@ -123,10 +153,9 @@
   ASSERT_EQ(SR::Restore(seq), 0u);
   // The store goes to disk first, so that the bad lines below follow a complete saved user.reg.
   tm.machine()->flush();
-  QFile f(tm.prefix() + QStringLiteral("/user.reg"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-  f.write("\n[Software\\\\Broken] 0\n\"v\"=dword:nothex\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeText(tm.prefix() + QStringLiteral("/user.reg"),
+                                    "\n[Software\\\\Broken] 0\n\"v\"=dword:nothex\n",
+                                    QIODevice::WriteOnly | QIODevice::Append));
   ASSERT_NO_THROW(tm.reopen());
   EXPECT_FALSE(tm.machine()->isReadOnly());
   EXPECT_EQ(valuesOfAll(), QStringList(3, QStringLiteral("before")));
@@ -139,10 +168,8 @@
   for (SR::Step step : {SR::Step::UndoPointMade, SR::Step::Staged, SR::Step::Committed}) {
     SCOPED_TRACE(int(step));
     testkit::TestMachine tm;
-    changeAll(QStringLiteral("before"));
-    const qint64 seq = create(QStringLiteral("snap"));
-    changeAll(QStringLiteral("after"));
-    ASSERT_EQ(SR::Restore(seq), 0u);
+    qint64 seq = 0;
+    ASSERT_NO_FATAL_FAILURE(requestRestore(&seq));
     // The check below reads the hive files as bytes, so "after" has to be on disk and not just in
     // memory.
     tm.machine()->flush();
@@ -160,12 +187,9 @@
 
 TEST(SystemRestore, BadPendingRestoreIsNotApplied) {
   testkit::TestMachine tm;
-  changeAll(QStringLiteral("before"));
-  const qint64 seq = create(QStringLiteral("snap"));
-  changeAll(QStringLiteral("after"));
-  ASSERT_EQ(SR::Restore(seq), 0u);
-  const QString dir = SR::folderOf(tm.prefix()) + QStringLiteral("/RP") + QString::number(seq);
-  QFile f(dir + QStringLiteral("/user.reg"));
+  qint64 seq = 0;
+  ASSERT_NO_FATAL_FAILURE(requestRestore(&seq));
+  QFile f(pointFile(tm.prefix(), seq, QStringLiteral("user.reg")));
   // ReadWrite opens the file without emptying it, so the resize keeps its first 30 bytes.
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   f.resize(30);  // truncated after the restore was asked for
@@ -186,14 +210,10 @@
   const QString root = SR::folderOf(tm.prefix());
   // Folders the listing must pass over.
   for (const char* bad : {"RP900", "RP901", "RPx", "other"}) QDir().mkpath(root + u'/' + QLatin1String(bad));
-  QFile g(root + QStringLiteral("/RP901/RestorePoint.json"));
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write("{\"Description\": 5, \"SequenceNumber\": 901}");
-  g.close();
-  QFile h(root + QStringLiteral("/RP900/RestorePoint.json"));
-  ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-  h.write("\x00\x01garbage");
-  h.close();
+  const QString metadata = QStringLiteral("RestorePoint.json");
+  ASSERT_NO_FATAL_FAILURE(writeText(pointFile(tm.prefix(), 901, metadata),
+                                    "{\"Description\": 5, \"SequenceNumber\": 901}"));
+  ASSERT_NO_FATAL_FAILURE(writeText(pointFile(tm.prefix(), 900, metadata), "\x00\x01garbage"));
   const QList<SR::Point> pts = SR::points();
   ASSERT_EQ(pts.size(), 1);
   EXPECT_EQ(pts[0].description, odd);
